Once the sidebar has been dragged to another width, the only way back to the 250 pixels it starts with is to drag it again and judge the width by eye. Double-clicking the edge that resizes it should restore that starting width, with the work area following at once, as it does during a drag. A quick second press elsewhere in the sidebar, including on its close box, must keep working as an ordinary press. On the edge, the second press of a double-click now restores the width and no longer starts another drag.

The sidebar starts at 250 pixels, and the user changes that by pressing its last 5 pixels and dragging. Each move computes a width from the press, clamps it between `minWidth` and `maxWidth`, and stores the result in `bar->width`. Nothing offers a way back to the starting width. A user who wants it has to drag and guess, because no number is shown while the edge moves. Double-clicking a splitter to reset it is a common convention, so that is the gesture I want to support.

The first obstacle is the window class. `kSidebarClass` is registered with style 0, and Windows only produces `WM_LBUTTONDBLCLK` for classes that carry `CS_DBLCLKS`. Today the second press of a double-click therefore arrives as another `WM_LBUTTONDOWN` and starts a second drag. Passing `CS_DBLCLKS` as the style argument fixes that. `Window_RegisterClass` is documented as registering classes with horizontal and vertical redraw, so the argument is probably combined with those flags, which still has to be checked in its definition.

The alternative is to leave the class alone and recognise the double-click by hand, by comparing the time and position of two presses. That would need two more fields in `Sidebar` and calls to fetch the user's double-click time and tolerance. Windows already applies those settings when the class asks for it, so doing it by hand would only add state that can go wrong.

The class style has a side effect that I have to handle. Once it is set, every quick second press in the sidebar arrives as `WM_LBUTTONDBLCLK`, not only those on the edge. If I handled the edge and dropped the rest, such a press on the close box would be lost. The new case therefore restores the width only when the pointer is on the edge, and otherwise falls through into `WM_LBUTTONDOWN`. An explicit `[[fallthrough]]` shows that this is intended and keeps the compiler quiet.

Restoring the width needs the same steps as a drag move: store the value, resize the window with `SetWindowPos`, and send `WM_CONTENT_LAYOUT` to the parent. Leaving out the last step would leave the work area beside the old width. I do not want two copies of that sequence, so I move it from the `WM_MOUSEMOVE` case into `Sidebar_SetWidth`, together with the clamp and the comparison that skips an unchanged width. The drag then only computes the width it asks for.

The edge test also gains a third user. `static_cast<float>(x) >= bar->width - 5` is written once for the cursor and once for the press, and the double-click must agree with both, otherwise the resize cursor would promise something the click does not do. I give the test a name, `OnSidebarEdge`, and use it in the three places. The 5 stays in client pixels and is not scaled, so the area that starts a drag is exactly the present one.

The starting width is a literal 250 in two places, the initialiser in `Sidebar` and the argument to `Sidebar_Create`. A third copy in the double-click case could drift away from the others, and a reset to something other than the starting width would be confusing. I make it `Sidebar::kDefaultWidth` and use it in all three. It is an `int` because `Sidebar_Create` takes a whole number of pixels, and 250 converts to `float` exactly. As a static member it does not disturb the rule that `window` is the first field.

Take a sidebar dragged to 290 and a double-click at x 287. The edge begins at 285, so the first press starts a drag under both the present and the new lines. At present the second press starts another drag from the same point, and without movement the width remains 290. With the new lines the second press calls `Sidebar_SetWidth` with 250. That value differs from 290 and lies within the limits of 200 and 300, so it is stored, the window shrinks to 250 and the parent lays out again.

Now take a sidebar at 250 with a first press at x 246 and a quick second one at x 243. The edge begins at 245, so only the first press is on it. At present the second press is a `WM_LBUTTONDOWN` that fails the edge test and goes on to the close box test. With the new lines it arrives as a double-click, fails the same edge test, and falls through to that same path. The result is the same in both cases.

A few cases around the gesture need thought. A double-click while the width is already 250 returns early from `Sidebar_SetWidth`, so no layout is sent. If the hand shakes during the first click, the short drag shifts the width slightly, but the edge moves with the pointer, and the second press still resets it. The second press does not capture the mouse or set `dragging`, so its release should find no drag to finish. After the reset the pointer is usually no longer on the edge, which is why I do not start a drag there as well.

The drag itself has to behave as before, since its code moves. A press at 247 with width 250, moved to 287, still asks for 290 and gets it, and a move to 320 asks for 323 and gets 300. The layout message is still sent and not posted, so the work area is in place before the next mouse message is handled. The overview comment at the top names the drag as the only change that travels upwards, so it has to mention the double-click too.

A test can drive this by sending messages to the sidebar window. It should drag to 290, send `WM_LBUTTONDBLCLK` at x 287, and expect a sidebar 250 pixels wide with the work area starting at x 250. It should also send a double-click to the close box and expect what a plain press there does. Because sent messages bypass the class style, a separate check that the registered class has `CS_DBLCLKS` is worthwhile, as the gesture never reaches the procedure without it.

@@ -2,9 +2,10 @@
  * Builds and lays out the window's middle as a tree: a content area holding a sidebar and a work
  * area, which holds a tab strip and a tab container. Sizes flow downwards: a resize, a DPI change
  * or a sidebar toggle ends in ContentArea_Layout, which gives the sidebar its width and the rest
- * to WorkArea_Layout. A sidebar drag goes the other way, storing a new width and sending
- * WM_CONTENT_LAYOUT to the parent. Visibility of the sidebar window is the only record of whether
- * it takes space. Teardown frees children before the window that contains them.
+ * to WorkArea_Layout. A sidebar drag, or a double-click on the sidebar's edge, goes the other way,
+ * storing a new width and sending WM_CONTENT_LAYOUT to the parent. Visibility of the sidebar window
+ * is the only record of whether it takes space. Teardown frees children before the window that
+ * contains them.
  */
 #include "frontend/window/content_area.h"
 
@@ -27,7 +28,10 @@
   float scale = 1.0f;
   // Kept as a float in client pixels, while painting works in DIPs; the layout truncates it to
   // whole pixels.
-  float width = 250;  // pixels
+  float width = kDefaultWidth;  // pixels
+  // The width a new sidebar has and a double-click on its edge restores; it lies within the limits
+  // below.
+  static constexpr int kDefaultWidth = 250;  // pixels
   int height = 0;
   float minWidth = 200, maxWidth = 300;
   int x = 0, y = 0;
@@ -174,6 +178,25 @@
          static_cast<float>(y) <= 27 * bar->scale;
 }
 
+// The last 5 client pixels, whatever the scale: a press there starts a drag, a double-click
+// restores the default width. At a width of 250 the edge begins at x 245.
+bool OnSidebarEdge(const Sidebar* bar, int x) {
+  return static_cast<float>(x) >= bar->width - 5;
+}
+
+// Gives the sidebar the wanted width, clamped to its limits, and has the parent lay out the work
+// area beside it. A width it already has changes nothing and sends nothing.
+void Sidebar_SetWidth(Sidebar* bar, float wanted) {
+  const float width = std::clamp(wanted, bar->minWidth, bar->maxWidth);
+  if (width == bar->width) return;
+  bar->width = width;
+  SetWindowPos(bar->window, nullptr, 0, 0, static_cast<int>(width), bar->height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Sent, not posted: the work area has moved beside the new width before the next mouse message
+  // is handled.
+  SendMessageW(bar->parent, WM_CONTENT_LAYOUT, 0, 0);
+}
+
 LRESULT CALLBACK SidebarProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   Sidebar* bar = Window_Record<Sidebar>(window);
   // Messages that arrive before the record is attached, or after Sidebar_Destroy has cleared it,
@@ -197,22 +220,12 @@
     case WM_MOUSEMOVE: {
       if (bar->dragging != 0) {
         // The left edge stays put, so client x remains comparable while the width changes. A press
-        // at 247 with width 250, moved to 287, gives 290; moved to 320 it gives 323, clamped to
+        // at 247 with width 250, moved to 287, gives 290; moved to 320 it asks for 323 and gets
         // 300.
-        const float width =
-            std::clamp(bar->dragStartWidth + static_cast<float>(x - bar->dragStartX), bar->minWidth,
-                       bar->maxWidth);
-        if (width != bar->width) {
-          bar->width = width;
-          SetWindowPos(window, nullptr, 0, 0, static_cast<int>(width), bar->height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-          // Sent, not posted: the work area has moved beside the new width before the next mouse
-          // move is handled.
-          SendMessageW(bar->parent, WM_CONTENT_LAYOUT, 0, 0);
-        }
+        Sidebar_SetWidth(bar, bar->dragStartWidth + static_cast<float>(x - bar->dragStartX));
         return 0;
       }
-      if (static_cast<float>(x) >= bar->width - 5) SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+      if (OnSidebarEdge(bar, x)) SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
       const int hover = OnSidebarClose(bar, x, y) ? 1 : 0;
       if (hover != bar->closeHover) {
         bar->closeHover = hover;
@@ -229,10 +242,19 @@
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // Replaces the second WM_LBUTTONDOWN of a double-click. On the edge it restores the default
+      // width and starts no drag, since the edge has usually moved away from the pointer.
+      if (OnSidebarEdge(bar, x)) {
+        Sidebar_SetWidth(bar, Sidebar::kDefaultWidth);
+        return 0;
+      }
+      // Anywhere else it is a press like any other, so a quick one on the close box is not lost.
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
-      // The last 5 pixels start a drag and are tested before the close box. Capture keeps the
-      // moves coming when the pointer leaves the narrow window.
-      if (static_cast<float>(x) >= bar->width - 5) {
+      // The edge starts a drag and is tested before the close box. Capture keeps the moves coming
+      // when the pointer leaves the narrow window.
+      if (OnSidebarEdge(bar, x)) {
         bar->dragging = 1;
         bar->dragStartX = x;
         bar->dragStartWidth = bar->width;
@@ -281,7 +303,8 @@
   return Window_RegisterClass(instance, kContentAreaClass,
                               LayoutOnlyProc<ContentArea, ContentArea_Layout, WM_CONTENT_LAYOUT>, 0,
                               background) &&
-         Window_RegisterClass(instance, kSidebarClass, SidebarProc, 0, nullptr) &&
+         // Without CS_DBLCLKS a double-click would arrive as two plain presses.
+         Window_RegisterClass(instance, kSidebarClass, SidebarProc, CS_DBLCLKS, nullptr) &&
          Window_RegisterClass(instance, kWorkAreaClass, LayoutOnlyProc<WorkArea, WorkArea_Layout>,
                               0, background);
 }
@@ -291,7 +314,7 @@
                                              WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height);
   if (area == nullptr) return nullptr;
   area->workArea = WorkArea_Create(area->window, 0, 0, width, height);
-  area->sidebar = Sidebar_Create(area->window, 0, 0, 250, height);
+  area->sidebar = Sidebar_Create(area->window, 0, 0, Sidebar::kDefaultWidth, height);
   // Either child may be null here; ContentArea_Destroy copes because both destroy functions accept
   // null.
   if (area->workArea == nullptr || area->sidebar == nullptr) {
